A colour tag can carry an opacity, but an outlined label applies it only to the glyphs. A run tagged with a half-transparent colour keeps its outline at full strength, and a run tagged as fully transparent still appears, as a solid silhouette with opaque glyphs. Each run's outline should fade along with the run, and a fully transparent run or outline colour should draw nothing. Hidden text must still hold its space, so the image keeps its size while runs are revealed. Text with no visible piece should give an empty surface, as blanks do.

In `place`, every piece that is not blank is rendered up to twice: once with the outlined font in `fromRgba(key_.outlineRgba)`, and once with the plain font in `runColor(run)`. The run's own alpha reaches only the second call. The outline is therefore always as strong as the label's outline colour says, whatever opacity the colour tag gave the run.

Full transparency has a second cause. `SDL_ttf`'s blended renderer treats a foreground alpha of 0 as opaque, a convention for callers that leave the field unset. `runColor` passes `byte(run.color->a)` straight through, so a tag with alpha 0 produces solid glyphs instead of invisible ones. An outline colour whose own alpha is 0 goes wrong in the same way. That means a zero alpha must never decide visibility through the library; this code has to decide it.

Take a run tagged `#ffffff00` with `outlineRgba` 0x000000FF and an outline of 2 pixels. Today the outline is rendered with alpha 255 and the glyphs are requested with alpha 0, which the library turns into solid white, so the hidden word is fully readable. With the outline scaled by the run's alpha, its alpha becomes (255 · 0 + 127) / 255, which is 0 in integer division. Neither image is then drawn.

For a run tagged `#ffffff80`, the glyphs already get alpha 128, but the outline stays at 255 and dominates the faded letters. After the change the outline gets (255 · 128 + 127) / 255 = 128. If the outline colour itself has alpha 128, the result is 64. For a run at alpha 255 the formula returns the outline's alpha exactly, so an ordinary label with a visible outline keeps its present colours. I put this arithmetic in a small helper, `faded`, beside the other colour functions.

The obvious shortcut is to return early from `place` when the run's alpha is 0, but that would make the block's size depend on what is visible. `compose` currently widens the block to cover each placed surface, because a glyph may reach past its advance. Suppose the lines give a block 44 pixels wide including padding, and the last piece starts at x = 22 with a surface 25 pixels wide. The block is 47 wide while that piece is placed, and would be 44 if it were skipped. A label that reveals its text run by run could then shift slightly at the end.

So I still render a hidden piece, but only to measure it. `Layers` gains a `width` and a `height`, and its `add` function updates both from every rendered surface before keeping the surface only if it shows. `run` takes the larger of the line-based size and the measured one, and passes that to `compose`. In the example the block is 47 wide whether the last piece is hidden or not. The growth loop in `compose` then has nothing left to do, and its comment about italic tails moves to where the measuring happens.

I also considered having `render` clear the surface when alpha is 0. That would preserve the size with less code, but it would composite images that contribute nothing, and a completely hidden label would still allocate a full block of clear pixels. Deciding in `place` avoids both. The cost is that hidden pieces are still rendered by `SDL_ttf`, which is what happens today anyway. A short comment above `render` records the alpha 0 convention, since it is easy to trip over.

When every piece is hidden, `placed` is empty and `compose` returns an empty surface before allocating anything. That is a visible difference for `TextCache`, which calls `rasteriseText`: it receives no image where it used to get a solid one. The function's contract already promises an empty surface for text that shows nothing, and blank labels already produce one, so the caller should be able to handle it. The padding is returned as before.

One thing still has to be checked outside this code. Rendered labels are kept between runs of the game, so an image made by the old drawing could probably be reused for the same key. Whatever marks the version of the game's own drawing may need to be raised separately. Only labels with a transparent or translucent run, or an outline colour of alpha 0, would be affected.

Tests should pin the pixels rather than the helper. An outlined label with one visible and one fully transparent run should have clear pixels in the hidden part, beyond the reach of the visible run's outline, and the same surface size as when both runs are opaque. A half-transparent run should have no outline pixel stronger than alpha 128 where nothing overlaps. A label whose only run is transparent should give an empty surface, and an outline colour with alpha 0 should leave only the glyphs.

@@ -25,6 +25,12 @@
             static_cast<Uint8>(rgba)};
 }
 
+// The colour at a share of its own opacity, 255 being all of it.
+SDL_Color faded(SDL_Color color, Uint8 opacity) {
+    color.a = static_cast<Uint8>((color.a * opacity + 127) / 255);
+    return color;
+}
+
 // One rendered piece and where its upper-left corner goes.
 struct Placed {
     SurfacePtr surface;
@@ -41,6 +47,8 @@
     }
 }
 
+// SDL_ttf takes an opacity of 0 for full: the image of a piece in such a
+// colour is good for its size only and must not be drawn.
 SurfacePtr render(const TtfLibrary::Functions& ttf, TTF_Font& font, const std::string& text, SDL_Color color) {
     SurfacePtr s(ttf.renderUtf8Blended(&font, text.c_str(), color));
     if (!s) throwSdlError("无法绘制文字“" + text + "”");
@@ -111,7 +119,8 @@
         // Every outline goes under every glyph: a neighbour's outline must not cover a stroke.
         std::vector<Placed> placed = std::move(layers.outlines);
         std::move(layers.glyphs.begin(), layers.glyphs.end(), std::back_inserter(placed));
-        return {compose(placed, blockWidth + 2 * pad, height), pad};
+        const int width = std::max(blockWidth + 2 * pad, layers.width);
+        return {compose(placed, width, std::max(height, layers.height)), pad};
     }
 
 private:
@@ -120,27 +129,37 @@
         return {byte(run.color->r), byte(run.color->g), byte(run.color->b), byte(run.color->a)};
     }
 
+    // The pieces that show, and how far all of them reach, hidden ones too:
+    // a text revealed run by run keeps the size of its block.
     struct Layers {
         std::vector<Placed> outlines;
         std::vector<Placed> glyphs;
+        int width = 0;
+        int height = 0;
+
+        // A glyph may reach past its advance (an italic tail, a wide outline).
+        void add(std::vector<Placed>& layer, Placed piece, bool shown) {
+            width = std::max(width, piece.x + piece.surface->w);
+            height = std::max(height, piece.y + piece.surface->h);
+            if (shown) layer.push_back(std::move(piece));
+        }
     };
 
     void place(const LinePiece& piece, const TextRun& run, int x, int y, Layers& out) const {
         if (piece.text.find_first_not_of(" \t") == std::string::npos) return;
+        const SDL_Color color = runColor(run);
         if (outlined_ != nullptr) {
-            out.outlines.push_back({render(ttf_, *outlined_, piece.text, fromRgba(key_.outlineRgba)), x - key_.outlinePixels,
-                           y - key_.outlinePixels});
+            // The outline fades with its run: a hidden run must not show as a silhouette.
+            const SDL_Color outline = faded(fromRgba(key_.outlineRgba), color.a);
+            out.add(out.outlines,
+                    {render(ttf_, *outlined_, piece.text, outline), x - key_.outlinePixels, y - key_.outlinePixels},
+                    outline.a > 0);
         }
-        out.glyphs.push_back({render(ttf_, font_, piece.text, runColor(run)), x, y});
+        out.add(out.glyphs, {render(ttf_, font_, piece.text, color), x, y}, color.a > 0);
     }
 
     static SurfacePtr compose(const std::vector<Placed>& placed, int width, int height) {
         if (placed.empty()) return {};
-        // A glyph may reach past its advance (an italic tail, a wide outline).
-        for (const Placed& p : placed) {
-            width = std::max(width, p.x + p.surface->w);
-            height = std::max(height, p.y + p.surface->h);
-        }
         SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!block) throwSdlError("无法为文字分配图像");
         SDL_FillRect(block.get(), nullptr, 0);
